The WTE writer tests mostly look for fragments in the saved text, so a document with a missing closing tag, a repeated Id, or a resource line whose Idx matches nothing in the resource table can still pass. Documents that the tests produce through Written_Estimate should be checked as whole documents on each write. The chapter and nested-position tests should show that things stand inside their parent, not merely after it in the file, and the flat estimate should tie its resource lines to the right table entries. The checking itself needs a test that it notices broken documents.

The helper Written_Estimate::write() saves the tree, keeps the bytes in raw and returns the text with CR LF turned into LF. Nothing in that conversion looks at the structure of what came out. Each test then decides for itself what to look for, and outside the byte-for-byte comparisons that is mostly text.find() on a fragment. A fragment search proves that some characters are present. It says nothing about whether the document around them is still a document.

The chapter test shows the weakness clearly. It takes the position of the Tablica_RMS tag, checks that it is greater than the position of the Rozdzial tag, and checks that there is no second table. Its comment reads this as there being no table at the estimate level. But a chapter that is closed at once, followed by the table as its sibling, satisfies the same comparison, because the table still comes later in the file.

The nested-position test has the same limitation one level further down. It cuts the text between the name Skladowa and the name Wewnetrzna and requires that no closing Pozycja tag lies in it. This ties the inner position to its component. It says nothing about the component and the merged position above it: if the merged position were closed before the component began, the cut text would be exactly the same and the check would pass.

In the flat test the resource table is checked by finding the name Piasek and a Typ of 0 anywhere from the table onwards. The comment there explains that the order depends on made-up keys. That is a good reason not to write fixed indexes into the expectation, but it leaves unchecked at this point whether the material line actually leads to the Piasek entry. Following the Idx from the line to the entry answers that question without depending on the order.

I want one small reader in the test that turns the written text into elements with names, attributes, text and children, and then to ask questions of that tree. The alternative is more searching for positions in each test, such as finding the closing tag of the chapter and comparing three offsets. That becomes fragile as soon as an element of the same name is nested, which is precisely the case in the position test. An XML library would also do the job, but it would add a dependency for a format that needs only a heading, comments, and tags with quoted attributes.

The reader keeps a path of open elements. A closing tag must carry the name of the last open one, an attribute may stand only once in its tag, and a value may not contain a raw opening bracket, which is how a lost quote shows itself. At the end there must be exactly one outermost element with nothing but white space around it. The function returns an empty string for a sound document and otherwise a short text with the byte offset, so that a failing expectation says where to look.

Pointers into vectors need some care here. The path holds the addresses of elements that live in the children of their parents, and such a vector may move when it grows. A parent receives a new child only when its previous child is closed, though, and a closed child is no longer on the path. The addresses still in use therefore stay valid, and I put that in a comment because it is the first thing a reader of the code will question.

The natural place for the general checks is write() itself, since every test that calls it benefits without further work. After the conversion it reads the text into a new member, document, and expects no complaint. It then walks all the elements, requires each Id to occur once, and requires each Naklad line to name exactly one Naklad_RMS entry. The fixed sources number the nodes one by one, so a repeated Id means that a node was written twice.

The lookup of a table entry searches whatever element it is given. In write() that is the whole document, which is right as long as a document has a single table. The chapter test checks that there is only one, and I pass the chapter itself there, so the entry has to be found inside the chapter. A future test with several chapters would have tables whose indexes probably each begin at 0, and the general check would then have to work chapter by chapter. I mention this limit in the comment beside the check.

Take the empty estimate with its closing Ko_gr_el line removed. A search for any earlier fragment still succeeds on that text. The reader reaches the closing Kosztorys tag while Ko_gr_el is the last open element and returns a message that begins with "</Kosztorys> out of place at", followed by the offset. If the writer ever lost the closing tag of a chapter, the chapter test would fail in write() in the same way, whereas its present comparisons of positions would not notice.

For the nested positions, suppose that the merged position is closed first and the component follows it as a sibling. The present check finds no closing tag between Skladowa and Wewnetrzna and passes. Under the new check the first Pozycja in the document has 0 positions below it where 2 are expected, so the test fails. When the nesting is right, the merged position has 2 positions below it, the component has 1, and that one is the position named Wewnetrzna. The old condition is still covered, since an inner position that the reader finds inside the component cannot come after the component's end.

I find the merged position by taking the first of the three Pozycja elements and not by its name. The walk returns elements in file order, so the outermost one comes first. The component is looked up by name below it, because its name is what the present check already relies on.

A checker that accepts everything would be worse than none, so it gets a test of its own. That test starts from empty_estimate, which must be read without complaint and give Kosztorys as the outermost element. It then spoils the same text in one place per case: a closing tag missing, a closing tag with the wrong name, an attribute written twice, a lost quote, an unfinished last tag, a second outermost element, and stray text at the end. Each of these must produce a message. I do not compare the wording of the messages, since they are for people and only their presence matters.

The values stay as they are written, with their escapes, because the byte-for-byte tests already compare escaped text, and decoding here would only add a second place to get it wrong. The writer is not touched, and the existing fragment searches remain, apart from the position comparison that the nesting check replaces. The file also uses std::vector and will use std::set and std::pair, so I include their headers directly.

@@ -11,7 +11,10 @@
 #include <limits>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "estimate/estimate_nodes.h"
 #include "estimate/import_rows.h"
@@ -55,6 +58,109 @@
   Wte_Sources sources;
 };
 
+// One element of a written document, read back.
+struct Read_Element {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> attrs;  // in file order, values as written
+  std::string text;                                        // what stands outside the inner elements
+  std::vector<Read_Element> children;
+
+  const std::string* attr(const std::string& key) const {
+    for (const auto& [k, v] : attrs)
+      if (k == key) return &v;
+    return nullptr;
+  }
+  bool has(const std::string& key, const std::string& value) const {
+    const std::string* v = attr(key);
+    return v && *v == value;
+  }
+  // The elements of a tag at any depth below this one, in file order; without a tag, all of them.
+  std::vector<const Read_Element*> all(const std::string& tag = "") const {
+    std::vector<const Read_Element*> found;
+    for (const Read_Element& c : children) {
+      if (tag.empty() || c.name == tag) found.push_back(&c);
+      for (const Read_Element* below : c.all(tag)) found.push_back(below);
+    }
+    return found;
+  }
+  // The first element of the tag below this one whose own Nazwa element holds nazwa, or nullptr.
+  const Read_Element* named(const std::string& tag, const std::string& nazwa) const {
+    for (const Read_Element* e : all(tag))
+      for (const Read_Element& c : e->children)
+        if (c.name == "Nazwa" && c.text == nazwa) return e;
+    return nullptr;
+  }
+};
+
+// Reads a document into root and returns "", or else says what is wrong and at which byte. It knows
+// just what the writer uses: the heading, comments, and tags with attributes in double quotes.
+std::string read_document(const std::string& text, Read_Element& root) {
+  auto wrong = [](std::size_t at, const std::string& what) { return what + " at " + std::to_string(at); };
+  auto name_at = [&](std::size_t& p) {
+    const std::size_t start = p;
+    p += std::strcspn(text.c_str() + p, " =/<>\"\r\n");
+    return text.substr(start, p - start);
+  };
+  Read_Element top;
+  // An element gets a new child only when its last one is closed, so the pointers on this path stay
+  // good when a vector of children moves.
+  std::vector<Read_Element*> open{&top};
+  std::size_t at = 0;
+  for (std::size_t tag; (tag = text.find('<', at)) != std::string::npos;) {
+    open.back()->text += text.substr(at, tag - at);
+    if (text.compare(tag, 2, "<?") == 0 || text.compare(tag, 4, "<!--") == 0) {
+      const char* const end = text[tag + 1] == '?' ? "?>" : "-->";
+      at = text.find(end, tag);
+      if (at == std::string::npos) return wrong(tag, "heading or comment without an end");
+      at += std::strlen(end);
+      continue;
+    }
+    std::size_t p = tag + 1;
+    if (text[p] == '/') {
+      const std::string name = name_at(++p);
+      if (name.empty() || text[p] != '>' || open.back()->name != name)
+        return wrong(tag, "</" + name + "> out of place");
+      open.pop_back();
+      at = p + 1;
+      continue;
+    }
+    Read_Element& e = open.back()->children.emplace_back();
+    e.name = name_at(p);
+    while (text[p] == ' ') {
+      const std::string key = name_at(++p);
+      if (key.empty() || text.compare(p, 2, "=\"") != 0) return wrong(p, "attribute without a value");
+      const std::size_t quote = text.find_first_of("\"<", p + 2);
+      if (quote == std::string::npos || text[quote] == '<') return wrong(p, "value without its closing quote");
+      if (e.attr(key)) return wrong(p, "second attribute " + key);
+      e.attrs.emplace_back(key, text.substr(p + 2, quote - p - 2));
+      p = quote + 1;
+    }
+    const bool empty = text[p] == '/';
+    if (empty) ++p;
+    if (e.name.empty() || text[p] != '>') return wrong(tag, "malformed tag " + e.name);
+    if (!empty) open.push_back(&e);
+    at = p + 1;
+  }
+  if (open.size() > 1) return wrong(text.size(), open.back()->name + " still open");
+  top.text += text.substr(at);
+  if (top.children.size() != 1 || top.text.find_first_not_of(" \r\n") != std::string::npos)
+    return wrong(text.size(), "not a single outermost element");
+  root = std::move(top.children.front());
+  return "";
+}
+
+// The resource table entry that a Naklad line names by its Idx; nullptr for none or several.
+const Read_Element* table_entry(const Read_Element& within, const Read_Element& line) {
+  const std::string* idx = line.attr("Idx");
+  const Read_Element* found = nullptr;
+  for (const Read_Element* entry : within.all("Naklad_RMS")) {
+    if (!idx || !entry->has("Idx", *idx)) continue;
+    if (found) return nullptr;
+    found = entry;
+  }
+  return found;
+}
+
 // Grows a tree row by row and turns it into text. Rows go in through add(), which hangs each one
 // by the row before it, and write() then numbers the finished tree and saves it to a file in the
 // temporary folder.
@@ -103,8 +209,20 @@
     // comparison fail, and the bound keeps a CR in last place from reading past the end.
     for (std::size_t i = 0; i < raw.size(); ++i)
       if (!(raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')) text += raw[i];
+    // Whatever a test looks for, the document has to be whole, with each Id standing once and each
+    // resource line naming one table entry. The search for the entry takes in the whole document,
+    // which is right as long as a tree gives a single table.
+    document = Read_Element();
+    EXPECT_EQ(read_document(text, document), "");
+    std::set<std::string> ids;
+    for (const Read_Element* r : document.all()) {
+      if (const std::string* id = r->attr("Id")) EXPECT_TRUE(ids.insert(*id).second) << "second Id " << *id;
+      if (r->name == "Naklad") EXPECT_NE(table_entry(document, *r), nullptr);
+    }
     return text;
   }
+
+  Read_Element document;  // the outermost element of the last write()
 
   Temp_Dir dir;
   Mor_Tree8 tree;
@@ -171,6 +289,34 @@
     }
 }
 
+// The check that write() makes is worth something only if it notices damage, so a good document is
+// spoilt in one place per case.
+TEST(Wte_Document, ReaderTellsBrokenDocumentsFromWholeOnes) {
+  Read_Element root;
+  EXPECT_EQ(read_document(empty_estimate, root), "");
+  EXPECT_EQ(root.name, "Kosztorys");
+  struct Case {
+    const char* name;
+    const char* cut;
+    const char* put;
+  };
+  const Case cases[] = {
+      {"closing tag missing", "  </Ko_gr_el>\n", ""},
+      {"closing tag of another element", "</Waluty>", "</Cenniki>"},
+      {"attribute twice", "Rok=", "Miesiac="},
+      {"closing quote missing", "Dzien=\"07\"", "Dzien=\"07"},
+      {"last tag unfinished", "</Kosztorys>", "</Kosztorys"},
+      {"second outermost element", "</Kosztorys>", "</Kosztorys><Kosztorys/>"},
+      {"text after the end", "</Kosztorys>", "</Kosztorys>."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = empty_estimate;
+    text.replace(text.find(c.cut), std::strlen(c.cut), c.put);
+    EXPECT_NE(read_document(text, root), "");
+  }
+}
+
 // Puts one row of each of several kinds under a single element and compares the whole tree part.
 // Ids and table indexes that depend on the run or on the number of inner nodes are filled into the
 // expected text afterwards.
@@ -198,6 +344,15 @@
   // The order of the table depends on the made-up keys; check structure instead of keys.
   EXPECT_NE(body.find("Nazwa=\"Piasek\""), std::string::npos);
   EXPECT_NE(body.find("Typ=\"0\""), std::string::npos);
+  // Whichever index the keys give them, the first line leads to labour and the second to the sand.
+  const auto lines = e.document.all("Naklad");
+  ASSERT_EQ(lines.size(), 2u);
+  const Read_Element* first_entry = table_entry(e.document, *lines[0]);
+  const Read_Element* second_entry = table_entry(e.document, *lines[1]);
+  ASSERT_TRUE(first_entry && second_entry);
+  EXPECT_TRUE(first_entry->has("Typ", "0"));
+  EXPECT_TRUE(second_entry->has("Typ", "1"));
+  EXPECT_TRUE(second_entry->has("Nazwa", "Piasek"));
   // The root is 1, so the element is 2 and the position 3, and these can stand in the text. The
   // later ids depend on how many nodes the position holds, so they are left as %U%, %K% and %T%.
   const char tree[] =
@@ -297,6 +452,16 @@
   // The search starts one past the table already found, so it can match nothing but a second one.
   EXPECT_EQ(text.find("<Tablica_RMS>", table + 1), std::string::npos);
   EXPECT_NE(text.find("<Naklad Idx=\"0\" Norma=\"0.5\"/>"), std::string::npos);
+  // Coming after the chapter's tag is not enough: table and position stand inside the chapter.
+  const auto chapters = e.document.all("Rozdzial");
+  ASSERT_EQ(chapters.size(), 1u);
+  EXPECT_EQ(chapters[0]->all("Tablica_RMS").size(), 1u);
+  EXPECT_EQ(chapters[0]->all("Pozycja").size(), 1u);
+  const auto lines = chapters[0]->all("Naklad");
+  ASSERT_EQ(lines.size(), 1u);
+  const Read_Element* entry = table_entry(*chapters[0], *lines[0]);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->has("Nazwa", "Piasek"));
 }
 
 // Each case writes one group and looks at what follows Wartosc on its opening line, which is where
@@ -543,11 +708,14 @@
   EXPECT_EQ(count("Zablakany"), 0u);
   // Nesting follows the tree: the inner position is written inside its component, which
   // is not closed before it.
-  const std::size_t inner_at = text.find("<Nazwa>Wewnetrzna</Nazwa>");
-  const std::size_t component_at = text.find("<Nazwa>Skladowa</Nazwa>");
-  ASSERT_NE(component_at, std::string::npos);
-  ASSERT_LT(component_at, inner_at);
-  EXPECT_EQ(text.substr(component_at, inner_at - component_at).find("</Pozycja>"), std::string::npos);
+  // The component in turn stands inside the merged position, the first one in the file.
+  const auto positions = e.document.all("Pozycja");
+  ASSERT_EQ(positions.size(), 3u);
+  EXPECT_EQ(positions[0]->all("Pozycja").size(), 2u);
+  const Read_Element* written = positions[0]->named("Pozycja", "Skladowa");
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(written->all("Pozycja").size(), 1u);
+  EXPECT_NE(written->named("Pozycja", "Wewnetrzna"), nullptr);
 }
 
 TEST(Wte_Measurements, SumLinesComponentsAndComments) {
